AddDataRecords counts every record of a packet as taken, even when the table could not store one. A record refused because a save failed is then skipped for good, although later packets of the same segment bring it again. A packet shorter than the progress already made also sets that progress back, so records are added twice.

Progress should cover only stored records, keep their order and never fall within a segment. A completed segment with unstored records should stay current and be logged. A refused record must not change the table's value count. Return values and the dropped-packet message stay as they are.

AddDataRecords keeps its progress through a segment in m_Taken. Packets are cumulative: each one carries its segment from the first record on, so the function starts at the index in m_Taken and adds what lies beyond it. That is a good design for recovery, because a record that is missed once is delivered again with the next packet of the segment. The present loop does not use this, because it ignores what AddRecord returns and afterwards sets m_Taken to the packet's record count.

AddRecord has real reasons to return false. Its contract names two: no block code is left, or the loaded block could not be saved before a switch. The first is lasting, but the second can be temporary, for instance when a disk is full for a moment. Today both end the same way: the record is missing from the table, and the progress says that it was handled.

Take a segment with 10 records taken and a packet that brings 25. The loop runs from index 10 to index 24. Suppose AddRecord fails at index 20 because of one failed save, and the next attempt works. The present code goes on with index 21, stores up to index 24 and sets m_Taken to 25. The table gains 14 records instead of 15, with a hole where index 20 belongs, and no later packet can fill it. If the next packet brings 30 records, the loop starts at 25.

With the new behaviour the same packet stops at index 20 and leaves m_Taken at 20, so 10 records are stored. The next packet with 30 records starts at index 20 and stores the remaining 10 in their proper order. Stopping at the first failure matters as much as the honest count. If the loop went on past the failure, a single number could no longer describe what is missing, and filling the hole later would put an old record behind newer ones.

Stopping also limits the work when the failure persists. The present loop calls AddRecord for each remaining record, and each call probably tries the save again. One attempt per packet is enough, since the next packet is the natural moment for another try.

The second fault is in the same assignment. Setting m_Taken to the packet's count can also lower it. If 25 records are taken and a packet of the same segment arrives with 10, the loop adds nothing, but m_Taken falls to 10. The next packet with 25 records then adds indexes 10 to 24 a second time. The class documents that only the records beyond those already taken are added, so this is a plain contradiction. If the progress moves only when a record is stored, a short packet leaves it at 25 and the following packet adds nothing.

I advance m_Taken record by record instead of assigning it after the loop. A block switch saves the test file while a packet is still being worked through, and the progress is part of what the file stores. With an assignment at the end, such a save holds records of the current packet next to the progress from before it. Advancing the number in step means that the file names the same records as taken that the table holds. To do this, the storing helper receives m_Taken[table] by reference.

The end of a segment needs its own decision. The complete flag currently always increments the segment number and clears m_Taken. If records are still unstored at that point, this throws away the knowledge of where to continue. I let the advance happen only when all records of the packet are stored. If the completing packet comes again, its segment number still matches and the rest can be stored. If the next segment's packet comes instead, its number differs from the stored one, so the existing comparison sets the new number and resets m_Taken to 0. The flow into the next segment therefore needs no new branch.

In that second case the unstored records are lost, and today nothing at this level says so. I write one line to the log when a completing packet leaves records open, with the segment, the table and the counts. It uses LogPostLogOnly, as the dropped-packet message does, because the failure underneath may already have been posted as an error and a second message to the user would only repeat it. An alternative is to keep the open records in memory until they can be stored. That would need new state in the class and a limit on its size, which is too much when repeated delivery already covers most cases.

AddRecord has a related weakness. It assigns m_wValueCount before it knows whether the record can be stored. If the loaded block holds records of three values and a caller passes a record of two, the block refuses it, but the table then claims two values per record. I move the assignment next to the two counts that are already updated only after success. For a record that is stored the result is the same, and a refused one leaves no trace.

The packet handling now needs the header fields in several steps: the check, the storing and the two messages. I read them into a small struct in the unnamed namespace and give each step a function there. No declaration in the header changes, so callers compile as before. The checks keep their meaning: zero values, more than kMaxValues, a value count that differs from a table with records, or a count that does not fit the length still drop the packet with the same text. A packet of exactly 156 bytes with three records of 11 values is still accepted.

The return value stays as it is, too. False means that the packet is dropped, and a packet that is valid but only partly stored is not dropped. The service-test analysis state discards the result anyway, so a new meaning would help nobody there. Observers are still told once per accepted packet, even if it stored nothing. Only the comment about what they see has to change, because the table may now end before the packet's last record.

One behaviour I leave alone is a repeat of a completing packet whose records were all stored. The segment number has already moved on by then, so the repeat counts as a different segment and starts at 0, as it does now. Recognising such a repeat would mean deciding whether an instrument may legitimately reuse a number, and that is a separate question.

Tests should pin down four things. A packet with 25 records, then one with 10, then the first again must leave 25 records and GetRecordsTaken at 25. When AddRecord starts to refuse records, which running out of block codes can provoke, GetRecordsTaken must equal the number stored from that segment, and a completing packet must leave GetSegmentNumber unchanged. A packet of the next segment must then start at its first record. Finally, a direct AddRecord with a different value count that the block refuses must leave GetValueCount as it was.

@@ -1,7 +1,9 @@
 /*
  * Stores what a test run delivers in packets, cut into blocks that are parts of their own in the
  * file. AddDataRecords checks a packet and hands its new records to one table, which appends them
- * to its last block and asks the owner for a new code when that block is full. Reading and
+ * to its last block and asks the owner for a new code when that block is full. The first record
+ * that the table cannot store ends the work on the packet and does not count as taken, so a later
+ * packet of the same segment can bring it again. Reading and
  * appending both go through LoadBlock, which may save the file before it changes blocks, so a
  * record pointer lasts only until the table's next switch or append. A save writes the part's own
  * record first and the tables' blocks after it.
@@ -34,6 +36,68 @@
 namespace {
 
 WORD GetU16At(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// The fields at the start of a recorded-data packet. Two more bytes, which are not read, lie
+// between them and the first record.
+struct SPacketHeader {
+    WORD wTable = 0;
+    WORD wValues = 0;
+    WORD wComplete = 0;
+    WORD wSegment = 0;
+    WORD wCount = 0;
+};
+
+// The packet must have at least kPacketHeader bytes.
+SPacketHeader ReadPacketHeader(const BYTE* pPacket)
+{
+    SPacketHeader header;
+    header.wTable = GetU16At(pPacket);
+    header.wValues = GetU16At(pPacket + 2);
+    header.wComplete = GetU16At(pPacket + 4);
+    header.wSegment = GetU16At(pPacket + 6);
+    header.wCount = GetU16At(pPacket + 8);
+    return header;
+}
+
+// Whether the value count is a possible one and the packet is long enough for its records. Three
+// records of 11 values need 144 bytes, so their packet must have at least 156. The length must be
+// kPacketHeader or more, so that the subtraction cannot wrap below zero.
+bool HoldsItsRecords(const SPacketHeader& header, std::size_t length)
+{
+    return header.wValues != 0 && header.wValues <= kMaxValues &&
+           std::size_t(header.wCount) * RecordBytes(header.wValues) <= length - kPacketHeader;
+}
+
+// Adds the packet's records from index `taken` on and moves `taken` on with each stored one. It
+// stops at the first record that the table refuses: going on would leave a hole that a later
+// packet could fill only out of order. True when no record of the packet is left.
+bool StoreNewRecords(CScrCollTableData& data, const SPacketHeader& header, const BYTE* pRecords, WORD& taken)
+{
+    const std::size_t size = RecordBytes(header.wValues);
+    while (taken < header.wCount) {
+        if (!data.AddRecord(pRecords + std::size_t(taken) * size, header.wValues))
+            return false;
+        ++taken;
+    }
+    return true;
+}
+
+void LogDroppedPacket(const SPacketHeader& header, std::size_t length)
+{
+    CLogPost().LogPostLogOnly(CStr::FromUtf8("Recorded-data packet for table " + std::to_string(header.wTable) +
+                                             " dropped: " + std::to_string(header.wCount) + " records of " +
+                                             std::to_string(header.wValues) + " values in " +
+                                             std::to_string(length) + " bytes"));
+}
+
+// For a segment whose last packet left records that the table did not store.
+void LogOpenRecords(const SPacketHeader& header, WORD taken)
+{
+    CLogPost().LogPostLogOnly(CStr::FromUtf8("Recorded-data segment " + std::to_string(header.wSegment) +
+                                             " of table " + std::to_string(header.wTable) + " is complete, but " +
+                                             std::to_string(header.wCount - taken) + " of its " +
+                                             std::to_string(header.wCount) + " records are not stored"));
+}
 
 // Whether the part's file is held in a kind that writes blocks (4, 5, 8).
 bool WritesBlocks(LONG kind) { return kind == 4 || kind == 5 || kind == 8; }
@@ -225,7 +289,6 @@
 {
     if (n == 0 || n > kMaxValues)
         return false;
-    m_wValueCount = n;
     // Fullness is judged from the list entry, before any block is loaded. With 11 values, 1173
     // records take 56304 bytes, which is not above 56320, so one more goes in; at 1174 records and
     // 56352 bytes the next record starts a new block.
@@ -246,8 +309,9 @@
     }
     if (!m_pLoaded->AppendRecord(pRecord, n))
         return false;
-    // Both counts move only after the block has taken the record, which keeps the list in step
-    // with the stored data.
+    // The value count and both record counts change only after the block has taken the record,
+    // which keeps the list in step with the stored data. A refused record changes none of them.
+    m_wValueCount = n;
     ++m_Blocks.back().wRecords;
     ++m_dwRecordCount;
     return true;
@@ -438,23 +502,15 @@
 {
     if (pPacket == nullptr || length < kPacketHeader)
         return false;
-    const WORD table = GetU16At(pPacket);
+    const SPacketHeader header = ReadPacketHeader(pPacket);
+    const WORD table = header.wTable;
     if (table >= kTableCount)
         return false;
-    const WORD n = GetU16At(pPacket + 2);
-    const WORD complete = GetU16At(pPacket + 4);
-    const WORD segment = GetU16At(pPacket + 6);
-    const WORD count = GetU16At(pPacket + 8);
+    const WORD n = header.wValues;
     CScrCollTableData& data = *m_Tables[table];
-    const std::size_t size = RecordBytes(n);
-    // The header check above guarantees that the subtraction cannot wrap below zero. Three records
-    // of 11 values need 144 bytes, so their packet must have at least 156.
-    if (n == 0 || n > kMaxValues || (data.GetRecordCount() != 0 && n != m_ValueCounts[table]) ||
-        std::size_t(count) * size > length - kPacketHeader) {
-        CLogPost().LogPostLogOnly(CStr::FromUtf8("Recorded-data packet for table " + std::to_string(table) +
-                                                 " dropped: " + std::to_string(count) + " records of " +
-                                                 std::to_string(n) + " values in " + std::to_string(length) +
-                                                 " bytes"));
+    const bool otherValueCount = data.GetRecordCount() != 0 && n != m_ValueCounts[table];
+    if (otherValueCount || !HoldsItsRecords(header, length)) {
+        LogDroppedPacket(header, length);
         return false;
     }
     // An empty table accepts whatever value count the packet brings and forgets the segment
@@ -464,26 +520,31 @@
         m_Segments[table] = 0;
         m_Taken[table] = 0;
     }
-    // m_Taken counts the records of the current segment that were already handled. If one packet
-    // of a segment brings 10 records and the next brings 25, the loop starts at 10 and adds 15; a
-    // different segment number starts again at 0.
-    if (m_Segments[table] != segment) {
-        m_Segments[table] = segment;
+    // m_Taken counts the records of the current segment that are stored. If one packet of a
+    // segment brings 10 records and the next brings 25, storing starts at 10 and adds 15; a
+    // different segment number starts again at 0. A packet with fewer records than are taken adds
+    // nothing and leaves the count alone.
+    if (m_Segments[table] != header.wSegment) {
+        m_Segments[table] = header.wSegment;
         m_Taken[table] = 0;
     }
-    for (WORD i = m_Taken[table]; i < count; ++i)
-        data.AddRecord(pPacket + kPacketHeader + std::size_t(i) * size, n);
-    m_Taken[table] = count;
-    // Observers are told once per packet, after its records are in, so they see the table complete
-    // up to this packet.
+    // m_Taken moves with every record, not once at the end, because a block switch can save the
+    // file in the middle of a packet: the saved progress then matches the saved records.
+    const bool allStored = StoreNewRecords(data, header, pPacket + kPacketHeader, m_Taken[table]);
+    if (!allStored && header.wComplete != 0)
+        LogOpenRecords(header, m_Taken[table]);
+    // Observers are told once per packet, after its records are in, so they see everything that
+    // could be stored up to this packet.
     data.NotifyObservers();
     // The loop runs over a copy, since an observer may add or remove itself while it is being
     // told, which would upset a loop over the list itself.
     for (CScrCollDataNotify* pObserver : std::vector<CScrCollDataNotify*>(m_DataObservers))
         pObserver->OnCollectedDataChanged();
     // The next segment is set up in advance with nothing taken, so a packet numbered one higher
-    // passes the comparison above without a reset.
-    if (complete != 0) {
+    // passes the comparison above without a reset. A segment with records still to be stored keeps
+    // its number and its progress, so that a repeat of its last packet can bring the rest; a
+    // packet of another segment resets both.
+    if (allStored && header.wComplete != 0) {
         ++m_Segments[table];
         m_Taken[table] = 0;
     }
